A script can tap something by its text, but a drag has to be written in canvas coordinates. To drag a list by one of its rows, the author must work out where that row lies, and the script breaks when the layout moves. Let a drag start at a text: `drag "LABEL" DX DY SECONDS` should begin at the middle of the one thing showing LABEL and travel by DX, DY canvas units. If nothing or several things show the text, or the drag would end below 0, the script should fail with a clear message. Existing taps and drags keep working.

In `parseLine`, `drag` has two forms: three numbers for a horizontal drag across the middle of the reference canvas, and five numbers for a drag between two points. Both need coordinates fixed in the script. `tap` does not have this limit: for `Kind::TapText`, `step` looks the text up through `onScreen`, insists on exactly one match and presses the middle of its rectangle. Scroll views respond to drags, so naming the row to drag is as natural as naming the button to tap, and it survives a layout change that fixed numbers would not.

Today `drag "Shop" 0 400 0.5` has four arguments. It matches neither the `n == 3` branch nor the `n == 5` one, so parsing stops with "drag takes X1 X2 SECONDS or X1 Y1 X2 Y2 SECONDS". Four arguments with a quoted first word are therefore free to take a meaning without touching any line that parses now. An unquoted `drag 100 200 300 0.5` still has to be refused, so the new branch tests `words[1].quoted`. It also refuses an empty text, because an empty `c.text` is how a drag between points is recognised afterwards.

The position of the text cannot be known while parsing, since nothing has been laid out for that line yet. The command therefore carries the text in `c.text` and the offset in the two slots that otherwise hold the end point, with the seconds in `c.numbers[4]` as for the other drags. For the example, slots 2, 3 and 4 hold 0, 400 and 0.5. The values left in slots 0 and 1 do not matter, because `step` overwrites them before pressing. This needs no new `Kind` and no new field in `Command`, both of which belong to the header.

For the lookup I prefer to reuse what `tap` does rather than write a second version in the drag case. It moves ahead of the `switch` and runs in phase 0 for a text tap or a drag that has a text, and it writes the middle into `c.numbers[0]` and `c.numbers[1]`. `step` takes the command by non-const reference, so this is allowed. Both kinds of tap can then press the point in those two slots, and the drag case keeps working on a start and an end point without knowing where they came from.

With a rectangle whose corner is (100, 40) and whose size is 200 by 60, the start is (200, 70) and the example drag ends at (200, 470). Canvas units count from the bottom-left, so a positive DY moves the finger up. A text tap on the same rectangle still presses (200, 70), because the arithmetic is the same and only passes through the command's numbers first.

Offsets may be negative, so the parser's rule that a point is never below 0 cannot apply to them. I skip that loop when the drag has a text and make the equivalent check once the end point is known. With the same rectangle, `drag "Shop" 0 -100 0.5` would end at y = -30, and it fails before anything is pressed. Clamping would quietly shorten the drag, which is worse in a script meant to check behaviour. The limits on the seconds stay in front of that loop and cover all three forms.

The failure for a missing text reads the same for both commands. When several things match, the existing advice to use `tap X Y` would mislead someone writing a drag, so a drag gets its own ending that points to the form with two points, while the tap message keeps its wording. The usage list and the "drag takes" message both have to name the new form. The header's list of commands probably deserves a line too, as a separate step.

A test should pin down that the four-argument form parses with the text and offset in place, that an unquoted first word and an empty text are refused, and that a negative offset is accepted while parsing. Played against a scene, it should check that the pointer goes down at the middle of the label and ends at the offset, that an ambiguous or absent label fails the script, and that an end point below 0 fails without a press. The existing tap cases guard the moved lookup.

@@ -141,7 +141,7 @@
 // case in step.
 const char* const kUsage[] = {
     "tap \"LABEL\" | tap X Y",
-    "drag X1 X2 SECONDS | drag X1 Y1 X2 Y2 SECONDS",
+    "drag X1 X2 SECONDS | drag X1 Y1 X2 Y2 SECONDS | drag \"LABEL\" DX DY SECONDS",
     "wait SECONDS",
     "wait-for \"TEXT\" [TIMEOUT]",
     "wait-for-not \"TEXT\" [TIMEOUT]",
@@ -157,7 +157,7 @@
 
 // Expects at least one word; parse skips the lines that have none. What c.numbers holds depends on
 // the kind: a point for a tap, X1 Y1 X2 Y2 SECONDS for a drag, and the seconds in the first place
-// for waits and holds.
+// for waits and holds. A drag from a text has DX DY in place of X2 Y2 until step finds its start.
 std::optional<std::string> parseLine(const std::vector<Word>& words, const std::string& path, bool windowed,
                                      ScriptDriver::Command& c) {
     using Kind = ScriptDriver::Kind;
@@ -201,12 +201,19 @@
             c.numbers[2] = c.numbers[1];
             c.numbers[1] = engine::kCanvasHeight / 2.0f;
             c.numbers[3] = engine::kCanvasHeight / 2.0f;
+        } else if (n == 4 && words[1].quoted && !words[1].text.empty() && numbers(2, 3)) {
+            // Where the text lies is known only when the drag starts; step fills in the points.
+            c.text = words[1].text;
+            c.numbers[4] = c.numbers[2];
+            c.numbers[3] = c.numbers[1];
+            c.numbers[2] = c.numbers[0];
         } else if (!(n == 5 && numbers(1, 5))) {
-            return "drag takes X1 X2 SECONDS or X1 Y1 X2 Y2 SECONDS";
+            return "drag takes X1 X2 SECONDS or X1 Y1 X2 Y2 SECONDS or \"LABEL\" DX DY SECONDS";
         }
         if (c.numbers[4] < 0.0f) return "drag: the seconds can't be negative";
         if (c.numbers[4] > kMaxSeconds) return secondsLimit("drag");
-        for (int k = 0; k < 4; ++k)
+        // An offset from a text may well be negative; step checks where it leads.
+        for (int k = 0; k < 4 && c.text.empty(); ++k)
             if (c.numbers[k] < 0.0f) return "drag: a point in canvas units is never below 0";
         return std::nullopt;
     }
@@ -388,31 +395,39 @@
 bool ScriptDriver::step(Command& c) {
     engine::Input& in = engine_.input();
     const double now = engine_.unscaledTime();
+    // A tap or a drag that names a text gets its starting point here, from the UI as it is now.
+    if (phase_ == 0 && (c.kind == Kind::TapText || (c.kind == Kind::Drag && !c.text.empty()))) {
+        std::vector<UiElement> elements;
+        const std::vector<Tappable> found = onScreen(engine_, screenOf(engine_), c.text, elements);
+        // Exactly one match is required, since with several the script could press the wrong one
+        // unnoticed.
+        if (found.size() != 1) {
+            fail(c, found.empty() ? "nothing on screen shows " + inQuotes(c.text) + "; it shows " + shownTexts()
+                                  : std::to_string(found.size()) + " things on screen show " + inQuotes(c.text) +
+                                        (c.kind == Kind::Drag ? "; drag between two points (drag X1 Y1 X2 Y2 SECONDS) instead"
+                                                              : "; tap one by its place (tap X Y) instead"));
+            return false;
+        }
+        // The middle: a corner at (100, 40) and a size of 200 by 60 give (200, 70).
+        const engine::render::UiRect& r = found.front().rect;
+        c.numbers[0] = r.min.x + r.size.x / 2.0f;
+        c.numbers[1] = r.min.y + r.size.y / 2.0f;
+        if (c.kind == Kind::Drag) {
+            c.numbers[2] += c.numbers[0];
+            c.numbers[3] += c.numbers[1];
+            if (c.numbers[2] < 0.0f || c.numbers[3] < 0.0f) {
+                fail(c, "drag: from " + inQuotes(c.text) + " it would end below 0 in canvas units");
+                return false;
+            }
+        }
+    }
     switch (c.kind) {
         case Kind::TapText:
         case Kind::TapPoint:
             // Down in one frame, up in the next, and one more frame for what the tap set off (a panel
             // opening, a scene loading) to settle before the next command looks.
             if (phase_ == 0) {
-                if (c.kind == Kind::TapText) {
-                    std::vector<UiElement> elements;
-                    const std::vector<Tappable> found = onScreen(engine_, screenOf(engine_), c.text, elements);
-                    // Exactly one match is required, since with several the script could press the
-                    // wrong one unnoticed.
-                    if (found.size() != 1) {
-                        fail(c, found.empty()
-                                    ? "nothing on screen shows " + inQuotes(c.text) + "; it shows " + shownTexts()
-                                    : std::to_string(found.size()) + " things on screen show " + inQuotes(c.text) +
-                                          "; tap one by its place (tap X Y) instead");
-                        return false;
-                    }
-                    // Presses the middle: a corner at (100, 40) and a size of 200 by 60 give (200,
-                    // 70).
-                    const engine::render::UiRect& r = found.front().rect;
-                    pressAtCanvas(r.min.x + r.size.x / 2.0f, r.min.y + r.size.y / 2.0f);
-                } else {
-                    pressAtCanvas(c.numbers[0], c.numbers[1]);
-                }
+                pressAtCanvas(c.numbers[0], c.numbers[1]);
                 phase_ = 1;
                 return true;
             }
